At odd widths, the 8-bit `BaseOutputFormatter_RGB_USHORT_2_14::ConvertFromPlanar` gives the right edge of a line the wrong colour. Chroma lines lie `width / 2` samples apart, yet the last pixel takes its chroma from one sample further on, which belongs to the next line. The pixel before it can be tinted by the same sample. These edge pixels should be coloured only from their own line's chroma, using that line's last sample. The plane layout, the output at even widths and the output at width 1 must stay as they are.

`BaseOutputFormatter_RGB_USHORT_2_14::ConvertFromPlanar` places chroma line k at `width / 2` times k, so a chroma line holds `width / 2` samples. It then passes the full `width` to `rgb_out::ConvertPackedLine8`, which takes sample p / 2 for pixel p and averages an odd pixel with the following sample unless that pixel stands alone. At an even width the two views agree. At an odd width they do not: the last pixel, `width - 1`, asks for sample `width / 2`, which is one past the end of its own chroma line.

Because the lines follow each other directly, that sample is the first one of the next line, so a colour from the left edge of line k + 1 appears at the right edge of line k. The pixel before the last one is odd, so it averages its own sample with the same foreign one, unless the kernel's 16-pixel rule already makes it stand alone. Up to two pixels per line are therefore wrong, and nothing in the return value says so.

Take width 5 with Rec. 709 weights, all luma 100, all Cb 128, Cr {128, 128} on line 0, and a Cr line 1 that starts with 160. Pixel 4 of line 0 now reads 160 and becomes R 149, G 85, B 100 in 8-bit terms, before the 2.14 mapping. Pixel 3 takes the mean 144 and becomes R 125, G 93, B 100. Line 0 is entirely grey, so both pixels should be 100, 100, 100. With the new code they are, because both take sample 1 of line 0, which is 128.

The obvious alternative is to space the chroma lines `(width + 1) / 2` apart. I reject it because the class documents `width / 2` bytes per chroma line, and callers lay out their planes to match. A different spacing would shift every line after the first for them. I also leave `ConvertPackedLine8` alone: it receives only a width and has no way to know how many chroma samples a line really holds. That knowledge belongs to this operation, so the correction belongs here too.

The kernel can still do all the work if I call it differently. A small local helper, `ConvertLineByChroma`, first converts the `2 * chromaWidth` pixels that have a chroma sample of their own. The kernel lets the final pixel of whatever width it receives stand alone, so the last odd pixel no longer reaches for a following sample. If one pixel remains, a second call with width 1 converts it from the line's last chroma sample. Dropping a single odd pixel from the width does not change `width & ~31u`, so the grouping of the other pixels stays the same.

Width 1 needs care, because `chromaWidth` is then 0 and the line has no last sample to step back to. The helper uses offset 0 in that case, which is the sample this width reads today, so its output does not change. The first call then has width 0 and writes nothing. At even widths the helper makes just the one call, with the same arguments as before. The output step, the weights and the component positions are not involved.

A test should convert at least two lines at width 5, change only the first Cb and Cr samples of line 1, and require that line 0 stays identical. It should also check the grey values above for pixels 3 and 4. Width 17 is worth adding, since pixel 15 already stands alone there and only pixel 16 should change. An even width such as 6 and width 1 should keep their present output, and both component orders should be covered because the remaining pixel is stored by a separate call.

@@ -7,6 +7,25 @@
 #include "transform/rgb214_out/rgb214_sample.h"
 #include "transform/rgb8_out/rgb_output_lines.h"
 
+namespace {
+
+// One 8-bit line whose chroma lines hold chromaWidth = width / 2 samples. The pixels that have a
+// sample of their own go first, the last of them alone. The pixel left over at an odd width takes
+// the line's last sample: at width 5 pixels 3 and 4 both take sample 1, since sample 2 is already
+// the first one of the next line.
+void ConvertLineByChroma(u16* out, const u8* y, const u8* cb, const u8* cr, u32 width, u32 chromaWidth,
+                         const RgbWeights& w, const rgb_out::PixelPositions& pos) {
+    const u32 paired = 2 * chromaWidth;
+    rgb_out::ConvertPackedLine8<Rgb214Sample>(out, y, cb, cr, paired, w, pos);
+    if (paired == width) return;
+    // Width 1 has no chroma sample per line; it reads the first one of the plane.
+    const u32 last = chromaWidth != 0 ? chromaWidth - 1 : 0;
+    rgb_out::ConvertPackedLine8<Rgb214Sample>(out + 4 * std::size_t(paired), y + paired, cb + last, cr + last, 1, w,
+                                              pos);
+}
+
+}  // namespace
+
 LibraryResult_t BaseOutputFormatter_RGB_USHORT_2_14::ConvertFromPlanar(const void* yPlane, const void* cbPlane,
                                                                        const void* crPlane, void* dst, u32,
                                                                        u32 lineCount, PlanarCall_t*) {
@@ -14,6 +33,9 @@
     // even when a pointer is null.
     if (ready == 0) return kLibNotReady;
     if (yPlane == nullptr || cbPlane == nullptr || crPlane == nullptr || dst == nullptr) return kLibNullBuffer;
+    // Samples per chroma line, rounded down: both the distance between chroma lines and the number
+    // of samples that belong to one.
+    const u32 chromaWidth = width / 2;
     // Halved because dst is advanced as u16: width 1920 without row bytes gives 15360 bytes, a
     // step of 7680 words.
     const std::size_t step = (rowBytes2 != 0 ? rowBytes2 : 8u * width) / 2;
@@ -21,9 +43,9 @@
     const rgb_out::PixelPositions pos = rgb_out::PositionsFor(componentOrder);
     for (u32 k = 0; k < lineCount; ++k) {
         const u8* y = static_cast<const u8*>(yPlane) + std::size_t(width) * k;
-        const u8* cb = static_cast<const u8*>(cbPlane) + std::size_t(width / 2) * k;
-        const u8* cr = static_cast<const u8*>(crPlane) + std::size_t(width / 2) * k;
-        rgb_out::ConvertPackedLine8<Rgb214Sample>(static_cast<u16*>(dst) + step * k, y, cb, cr, width, w, pos);
+        const u8* cb = static_cast<const u8*>(cbPlane) + std::size_t(chromaWidth) * k;
+        const u8* cr = static_cast<const u8*>(crPlane) + std::size_t(chromaWidth) * k;
+        ConvertLineByChroma(static_cast<u16*>(dst) + step * k, y, cb, cr, width, chromaWidth, w, pos);
     }
     return kLibOk;
 }
